List sources of one database are meant to share one connection, but the sharing goes by the text of the path. A source given a relative path and another given the absolute path of the same SQLite file, or a symbolic link to it, each open their own connection. They should share one when they use the same short date format. Server databases should still be told apart by their URL. The record of open connections also keeps entries for connections that closed long ago; a refresh that looks for a connection should clear those out, along with any that are stale or lost.

The table in `keptConnections()` maps a string to a weak pointer, and `keyOf` builds that string by joining the location and the short date format with a newline. The location goes in exactly as the source received it. Two texts that name the same file therefore give two keys, and `keptConnection` finds nothing under the second one and calls `Database::open` again. `ListSource` documents that the list sources of one database share one connection, so the table keeps that promise only when the paths are spelled identically.

Take a process whose working directory is `/srv`, with one source on `a.db` and another on `/srv/a.db`, both using `dd/MM/yyyy`. Today the keys are `a.db\ndd/MM/yyyy` and `/srv/a.db\ndd/MM/yyyy`, so two connections are opened. If the key uses the canonical path and `/srv/a.db` is a real file reached without links, both keys become `/srv/a.db\ndd/MM/yyyy`, and the second source receives the connection that the first one holds.

The right place to settle this is the key, through a small function, `identityOf`, that says which database a location names. For a SQLite file it returns `QFileInfo::canonicalFilePath()`, which is absolute and has symbolic links resolved. Cleaning the text of the path would be cheaper, but it would still separate a link from its target. `Database::engineOf` is documented as the one place that decides the engine, so I ask it rather than test for a URL prefix, and a server location is used as it stands.

`Database::open` must still receive the location that the source was given. If the file is missing, the resulting `DataError` probably names the path in its subject, and an operator should recognise that path. Only the key uses the resolved form.

A canonical path exists only while the file does. For a missing file `canonicalFilePath()` returns an empty string, and without a fallback all missing files would share a key made of the newline and the date format. `identityOf` returns the original location in that case. Opening a missing file fails, so normally nothing is stored under that text.

This also means that the key of one location can change over time, which matters for the removals. The present `keptConnection` removes the entry under its key before it opens, and `forget` looks its entry up by key as well. Suppose one source holds a connection opened as `a.db`, stored under `/srv/a.db\ndd/MM/yyyy`, and the file is moved away. A lookup at that moment would compute `a.db\ndd/MM/yyyy` and miss the stored entry. If the same file were then moved back, the old connection could look valid again, although today the failed attempt has already taken it out of the table.

I therefore stop removing by key. A helper, `dropConnections`, walks the table and erases each entry whose connection satisfies a predicate. `keptConnection` calls it first with `fileChanged() || lost()`, the same two conditions that make it reject a connection today. In the example above, the moved file makes `fileChanged()` true, so the entry goes away whatever the key would be at that moment. Any live connection that the lookup then finds has just passed both checks, so a non-null pointer is enough to return it.

`forget` uses the same helper and compares addresses. That keeps the existing guarantee that a newer connection opened by another source survives a failure on an older one, because the newer one is a different object. It no longer needs the location or the date format, so its call in the error path passes just `m_database.get()`. One small difference follows: if a source changes its date format and opening under the new format then fails, the connection it still holds under the old format also leaves the table. Other sources keep their own pointers to it, and their next refresh opens a new connection.

The walk also fixes a smaller flaw. The table holds weak pointers, so a connection closes when the last source lets go of it, but its entry stays until someone asks for the same key again. A program that moves from one database to another collects dead entries. `dropConnections` treats an expired pointer as something to erase, so the next lookup clears it. An entry can still outlive its connection until that lookup, which costs only a string and an empty pointer.

The price is that each lookup checks every kept connection, not only its own. For a SQLite connection that probably means reading the file's attributes, and resolving the canonical path adds some file system access. The table has one entry per database and date format, so I expect it to stay very small. Dropping another database's stale entry early does no harm, because that entry would be rejected at its own next lookup anyway.

Symbolic links that change their target deserve a thought. If a link moves from one file to another, the canonical path gives the new target, so the source stops matching a connection kept for the old file. If the connection was itself opened through the link, `fileChanged()` should report it, since it is documented to notice a file replaced under the same name; that is worth confirming in a test. In both cases the source ends up opening what the link names now.

A test should pin the sharing down without reaching into the table. `ListSource` offers no access to its connection, so the practical checks are on results: sources on a relative path, an absolute path and a link to one file return the same rows, and after the file is replaced under its name each of them reads the new rows. A further case should move the file away, expect a `DataError` and no rows, then move it back and expect the rows again. Two sources with different date formats must also keep reading `datevalue` each in its own format, which holds because the format remains part of the key.

@@ -1,15 +1,18 @@
 /*
- * Keeps one shared Database per location and short date format in a table of weak pointers, so
- * list sources with the same pair share a connection while any of them holds it. refresh() takes
- * that connection, opening a new one when the file changed or the connection was lost, then runs
- * the query. On a DataError it drops the rows and removes the connection from the table, so the
- * next refresh opens afresh.
+ * Keeps one shared Database per database and short date format in a table of weak pointers, so
+ * list sources with the same pair share a connection while any of them holds it. A SQLite file is
+ * the same database whether its path is relative, absolute or a symbolic link; a server is known
+ * by its URL. refresh() clears the table of connections that were closed or lost or whose file
+ * changed, takes the one it needs, opening it when the table has none, then runs the query. On a
+ * DataError it drops the rows and removes the connection from the table, so the next refresh
+ * opens afresh.
  */
 #include "db/ListSource.h"
 
 #include "db/DataError.h"
 #include "db/Database.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace db {
@@ -17,39 +20,67 @@
 namespace {
 
 // The connections the list sources keep, one per database and date form;
-// held by the sources, so a database no source uses is closed.
+// held by the sources, so a database no source uses is closed. Its entry
+// stays until the next call of dropConnections().
 QHash<QString, std::weak_ptr<Database>> &keptConnections()
 {
     static QHash<QString, std::weak_ptr<Database>> kept;
     return kept;
 }
 
+// The database that a location names: a server by its URL, a SQLite file by its absolute path
+// with symbolic links resolved.
+QString identityOf(const QString &location)
+{
+    if (Database::engineOf(location) != Database::Engine::Sqlite)
+        return location;
+    // The canonical path of a missing file is empty. Opening that file fails, so its location
+    // serves as well.
+    const QString file = QFileInfo(location).canonicalFilePath();
+    return file.isEmpty() ? location : file;
+}
+
 QString keyOf(const QString &location, const QString &shortDateFormat)
 {
-    // The parts are joined with a newline: for example, "a.db" and "dd/MM/yyyy" give
-    // "a.db\ndd/MM/yyyy".
-    return location + QLatin1Char('\n') + shortDateFormat;
+    // The parts are joined with a newline: for example, the file "/srv/a.db" and "dd/MM/yyyy"
+    // give "/srv/a.db\ndd/MM/yyyy".
+    return identityOf(location) + QLatin1Char('\n') + shortDateFormat;
+}
+
+// Takes out of the table the connections for which `unwanted` holds, and the entries whose
+// connection is already closed.
+template <typename Predicate>
+void dropConnections(Predicate unwanted)
+{
+    QHash<QString, std::weak_ptr<Database>> &kept = keptConnections();
+    for (auto it = kept.begin(); it != kept.end();) {
+        const std::shared_ptr<Database> database = it.value().lock();
+        if (!database || unwanted(*database))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::shared_ptr<Database> keptConnection(const QString &location, const QString &shortDateFormat)
 {
+    // All entries are checked, not only the one under this key: the key of a file that was moved
+    // away differs from the key its connection was kept under.
+    dropConnections([](const Database &kept) { return kept.fileChanged() || kept.lost(); });
     const QString key = keyOf(location, shortDateFormat);
     std::shared_ptr<Database> database = keptConnections().value(key).lock();
-    if (database && !database->fileChanged() && !database->lost())
+    if (database)
         return database;
-    keptConnections().remove(key);
     database = Database::open(location, shortDateFormat);
     keptConnections().insert(key, database);
     return database;
 }
 
-void forget(const QString &location, const QString &shortDateFormat, const Database *database)
+void forget(const Database *database)
 {
-    const QString key = keyOf(location, shortDateFormat);
-    // The entry is removed only while it still points at this same connection, so a newer one
-    // opened by another source stays.
-    if (keptConnections().value(key).lock().get() == database)
-        keptConnections().remove(key);
+    // Only the entry that points at this same connection is removed, so a newer one opened by
+    // another source stays.
+    dropConnections([database](const Database &kept) { return &kept == database; });
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     } catch (const DataError &) {
         m_recordset = RecordSet();
         if (m_database) {
-            forget(m_databaseName, m_shortDateFormat, m_database.get());
+            forget(m_database.get());
             m_database.reset();
         }
         throw;
